The archive list benchmark can only measure two fixed sizes, 10 and 100 models of 1000 files each. Someone who wants a quick small run, a larger one, or the same total spread over fewer or more lists has to change the source and rebuild.

Let the command line choose the sizes: `--models` takes one or more comma-separated model counts and `--files` the number of files per model. `--help` should explain the usage. Unusable numbers and totals above 9999999 files should be refused with a message and exit code 1. Without options, sizes and the optional work folder stay as today; a folder name starting with a dash now needs `--` before it.

The benchmark decides its sizes in two places. `main` calls `Run(Root, 10)` and `Run(Root, 100)`, and the constant `FilesPerModel` fixes every model at 1000 files. The only thing read from the command line is `argv[1]`, which is the work folder. So the program always measures 10000 and 100000 files, and no argument can change that.

That is awkward for a tool meant to show how reading scales. Two sizes give two points, both with lists of the same length. Whether the cost follows the number of lists or the number of files in each list cannot be separated, because only the number of models differs between the two runs. Someone checking a change to the reader also has to sit through the 100-model run, even when 10 models would answer the question.

I want both numbers to be options. `--models` takes a comma-separated list, because the existing shape of `main` is already one `Run` per size, and a loop over the list keeps that shape. `--files` takes a single number that applies to all runs of the invocation. A pair syntax such as 10x1000 would allow mixed shapes in one call, but it needs more explaining, and two invocations do the same job.

Extra positional numbers after the work folder would be another way, but then nobody could give sizes without also naming a folder, and the temporary folder is the convenient default. Named options avoid that. Qt Core already provides `QCommandLineParser`, so unknown options, missing values and the help text need no code of mine. The defaults "10,100" and "1000" belong to the option definitions, which means a call without options goes through the same parsing as any other and still produces the two runs of today.

The constant has to stop being global for this to work. `MakeModels` uses it as the bound of its file loop and `Run` uses it to compute `Files`. Both get the value as a parameter, `AFilesPerModel`, next to `AModels`. A mutable global would touch fewer lines, but these functions already receive the model count as an argument, and the two numbers should travel together. The file loop picks its extension with `F % 10`, so a value below 10 simply uses the first few extensions, which is acceptable.

Take `--models 3 --files 200`. Under the present code the first argument, `--models`, is taken as the work folder, and the program goes on to run 10 and 100 models below a folder of that name. With the options in place there is one run: `Root` ends in `models3`, the folders are `run000` to `run002`, each list names 200 files, and `Files` is 600. With no arguments, `Sizes.Models` holds 10 and 100 and `FilesPerModel` is 1000, so `Files` is 10000 and then 100000, as before.

Bad numbers need a clear answer. `ParseCount` accepts only a number that `toInt` can read and that is greater than 0, so `0`, `-5` and `abc` are refused. A trailing comma, as in `10,`, leaves an empty piece after the split and is refused too. Running zero models would print lines that look like measurements of nothing, so an error is better than silently accepting it. The whole list is checked before the first run starts, so a typo in the last entry does not surface after a long measurement.

The product of the two numbers also needs a limit, because `Files` is an `int` and a large pair could overflow it. I set `MaxFiles` to 9999999, the largest total that fits the seven-digit column of the report. The check compares `Models` with `MaxFiles / ASizes.FilesPerModel` and so never computes the product itself. With 1000 files per model the quotient is 9999, so 9999 models pass and 10000 are refused. If `--files` alone exceeds the limit, the quotient is 0 and every model count fails.

The order in `main` matters. `Parser.process` ends the program itself after `--help` or an unknown option, and it does so without running the destructors of the locals in `main`. If the two `QTemporaryDir` objects already existed, their folders would be left behind. Parsing therefore comes directly after the `QCoreApplication`, before either temporary folder is created. A failed `ParseSizes` returns 1 from the same early point, which matches the exit code of the existing `catch` block.

The work folder remains the first positional argument, and further ones are still ignored. One behaviour does change: an argument that begins with a dash is now read as an option, so such a folder has to follow `--`. I consider that normal for a command-line tool. If `--models` is given more than once, I join all its values, since the parser's single-value accessor would keep only the last one and drop the others without a word.

A reused work folder needs some thought, because the folder name contains the model count but not the files per model. Running first with 1000 and then with 200 files in the same place leaves the surplus files on disk. The new list names only the first 200 of them, and going back up to 1000 creates whatever is missing, since a file is opened for writing only when it does not exist. The same count may also appear twice, as in `10,10`, which measures that size again on files already there.

The comment at the top of the file has to follow, since it states the sizes as fixed and describes a usage with only the folder. There is probably no automated test for a benchmark, so I would check it by hand: no arguments should report 10000 and 100000 files, `--models 3 --files 200` should report 600, and `--models 10,` as well as `--models 10000` should each print one error and exit with 1. A last check is that `--help` leaves no temporary folder behind.

@@ -1,14 +1,18 @@
-// Reading archive lists into the tree: 10 000 and 100 000 files (models of 1 000 files, one
-// archive list per model). Prints the time of the first reading (empty tree), of a second
+// Reading archive lists into the tree, by default 10 000 and 100 000 files (models of 1 000
+// files, one archive list per model). Prints the time of the first reading (empty tree), of a second
 // reading (every node already there, thrown away and made again), of a reading with every
 // list listed twice (the second copy finds every node), and of saving and opening the
 // structure file.
 //
-// Usage: archive_list_bench [WORKDIR]   (default: a temporary folder, removed afterwards)
+// Usage: archive_list_bench [--models N[,N...]] [--files N] [WORKDIR]
+//   --models   the numbers of models, one run for each (default: 10,100)
+//   --files    the number of files of every model (default: 1000)
+//   WORKDIR    where the models are made (default: a temporary folder, removed afterwards)
 #include "io/ArchiveListUnit.h"
 #include "project/ArchiveListEditUnit.h"
 #include "project/ArchiveProjectUnit.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,19 +23,26 @@
 
 namespace {
 
-constexpr int FilesPerModel = 1000;
+// The most files one run may have: the report's column for them is seven digits wide.
+constexpr int MaxFiles = 9999999;
+
+// The sizes asked for on the command line: one run for each entry of Models.
+struct TBenchSizes {
+  QList<int> Models;
+  int FilesPerModel = 0;
+};
 
 const char* const Extensions[] = {".nam", ".dis", ".bas", ".lpf", ".wel", ".rch", ".oc", ".pcg", ".hds", ".cbc"};
 
 // One folder per model with its files and an archive list naming them relative to the list.
-QStringList MakeModels(const QString& ARoot, int AModels) {
+QStringList MakeModels(const QString& ARoot, int AModels, int AFilesPerModel) {
   QStringList Lists;
   for (int M = 0; M < AModels; ++M) {
     const QString Folder = QStringLiteral("%1/run%2").arg(ARoot).arg(M, 3, 10, QLatin1Char('0'));
     QDir().mkpath(Folder);
     QByteArray List = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<ArchiveList>\r\n";
     List += "  <Model_Input FileType=\"Model input\" Model_Name=\"Model " + QByteArray::number(M) + "\">\r\n";
-    for (int F = 0; F < FilesPerModel; ++F) {
+    for (int F = 0; F < AFilesPerModel; ++F) {
       const QByteArray Name = "file" + QByteArray::number(F) + Extensions[F % 10];
       QFile File(Folder + QLatin1Char('/') + QString::fromLatin1(Name));
       if (File.exists() || File.open(QIODevice::WriteOnly)) {
@@ -71,10 +82,41 @@
   std::fflush(stdout);
 }
 
-void Run(const QString& ARoot, int AModels) {
+// Reads a whole number above 0; false when AText is anything else.
+bool ParseCount(const QString& AText, int& ACount) {
+  bool Ok = false;
+  ACount = AText.toInt(&Ok);
+  return Ok && ACount > 0;
+}
+
+// Reads the values of --models (separated by commas) and --files. Returns false, with a
+// message printed, for a value that is no count or a run of more than MaxFiles files.
+bool ParseSizes(const QString& AModels, const QString& AFiles, TBenchSizes& ASizes) {
+  if (!ParseCount(AFiles, ASizes.FilesPerModel)) {
+    std::fprintf(stderr, "error: --files needs a whole number above 0, not \"%s\"\n", qPrintable(AFiles));
+    return false;
+  }
+  const QStringList Texts = AModels.split(QLatin1Char(','));
+  for (const QString& Text : Texts) {
+    int Models = 0;
+    if (!ParseCount(Text, Models)) {
+      std::fprintf(stderr, "error: --models needs whole numbers above 0, not \"%s\"\n", qPrintable(Text));
+      return false;
+    }
+    if (Models > MaxFiles / ASizes.FilesPerModel) {
+      std::fprintf(stderr, "error: %d models of %d files are more than %d files\n", Models, ASizes.FilesPerModel,
+                   MaxFiles);
+      return false;
+    }
+    ASizes.Models.append(Models);
+  }
+  return true;
+}
+
+void Run(const QString& ARoot, int AModels, int AFilesPerModel) {
   const QString Root = QStringLiteral("%1/models%2").arg(ARoot).arg(AModels);
-  const QStringList Lists = MakeModels(Root, AModels);
-  const int Files = AModels * FilesPerModel;
+  const QStringList Lists = MakeModels(Root, AModels, AFilesPerModel);
+  const int Files = AModels * AFilesPerModel;
 
   TArchiveProject Project;
   QElapsedTimer Timer;
@@ -107,13 +149,34 @@
 
 int main(int argc, char** argv) {
   QCoreApplication App(argc, argv);
+  const QCommandLineOption ModelsOption(QStringLiteral("models"), QStringLiteral("Numbers of models, one run for each."),
+                                        QStringLiteral("N[,N...]"), QStringLiteral("10,100"));
+  const QCommandLineOption FilesOption(QStringLiteral("files"), QStringLiteral("Number of files of every model."),
+                                       QStringLiteral("N"), QStringLiteral("1000"));
+  QCommandLineParser Parser;
+  Parser.setApplicationDescription(QStringLiteral("Times reading archive lists into the tree."));
+  Parser.addHelpOption();
+  Parser.addOption(ModelsOption);
+  Parser.addOption(FilesOption);
+  Parser.addPositionalArgument(QStringLiteral("WORKDIR"),
+                               QStringLiteral("Where the models are made (default: a temporary folder)."),
+                               QStringLiteral("[WORKDIR]"));
+  // Ends the program after --help or a wrong option, so no temporary folder may exist yet.
+  Parser.process(App);
+  TBenchSizes Sizes;
+  if (!ParseSizes(Parser.values(ModelsOption).join(QLatin1Char(',')), Parser.value(FilesOption), Sizes)) {
+    return 1;
+  }
+
   QTemporaryDir Temporary;
   QTemporaryDir Config;
   qputenv("RAVELSTOW_CONFIG_DIR", Config.path().toUtf8());
-  const QString Root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : Temporary.path();
+  const QStringList Folders = Parser.positionalArguments();
+  const QString Root = Folders.isEmpty() ? Temporary.path() : Folders.first();
   try {
-    Run(Root, 10);
-    Run(Root, 100);
+    for (const int Models : Sizes.Models) {
+      Run(Root, Models, Sizes.FilesPerModel);
+    }
   } catch (const std::exception& E) {
     std::fprintf(stderr, "error: %s\n", E.what());
     return 1;
